Some counting tests read the first recorded map and its first figures without checking that either exists. These are the comparison with the stock DOOM table and the report-filter loop over every flag word. The every-skill part of the flag word test also passes if the tally holds no skill levels. Such a regression should fail the test and say what was recorded, not crash or pass silently.

In the comparison with the DOOM table, the result of `record` is indexed with `[0]` and then `figures().front()` is taken, all in one expression. The report-filter loop in `TheCountsAreTheDecodersReading` does the same for each level from -1 to 5. `record` returns whatever the recorder collected, so a regression in the walk can hand back an empty vector. Indexing that vector, or calling `front()` on an empty span, is undefined behaviour. The test program then probably dies without naming the level, although `SCOPED_TRACE` is there to name it.

The every-skill part has the opposite weakness. It asserts that there is one map of the right format, then loops over `every[0].tally.figures()`. If the tally comes back with no skill levels, the loop body does not run and this part passes without comparing anything. `SkillSet::EverySkill` stands for each of the five skills, so the number of levels is known and can be required.

I want one check that covers the map count, the validity of the tally and the number of skill levels, and that explains a mismatch. Separate `ASSERT_EQ` lines at each use would stop the crash, but they would print only sizes and would repeat the same checks. Using `at(0)` would turn an empty vector into an exception, but it would not protect `front()` and would accept extra maps. A function returning `testing::AssertionResult` fits better. `ASSERT_TRUE` prints its message and leaves the test body before anything is indexed, and the call stays inside the existing trace for the level.

Take a walk that records no map. Today the DOOM comparison reads element 0 of an empty vector; with the check the test fails with "expected one map, recorded 0". If the walk wrongly records MAP01 and MAP02, today the first is used and the second goes unnoticed, while the check reports "expected one map, recorded 2 [MAP01] [MAP02]". If the every-skill tally of MAP01 has no figures, today its loop is skipped; the check reports "MAP01: expected figures for 5 skill levels, got 0". An invalid TEXTMAP is reported with the line that the tally keeps for it.

The recorded vector has to be held in a named variable in both places that use a temporary today, because the check and the read must look at the same result. That also lets `stock` become a reference into the vector, which lives to the end of the test. The expected counts, kills, items and secrets stay as they are, and the assertion on one map for `every` is kept as part of the stricter check. The report set should give exactly one level, since `SkillSet::Report` is documented as the report's one, so I require 1 there and 5 for every skill.

@@ -69,6 +69,24 @@
         "t.wad", wad::makeLumpName("THINGS"), recorder,
         settings.rule == secrets::Rule::Zdoom ? wad::MarkerRule::AnyNameBeforeMap : wad::MarkerRule::Classic));
     return recorder.maps;
+}
+
+// Whether the walk recorded one map, with a valid tally that holds the
+// figures of that many skill levels; if not, the failure says what was
+// recorded instead.  To be asserted before the map and its figures are read.
+testing::AssertionResult oneMapOfLevels(const std::vector<RecordedMap>& maps, size_t levels) {
+    if (maps.size() != 1) {
+        testing::AssertionResult result = testing::AssertionFailure() << "expected one map, recorded " << maps.size();
+        for (const RecordedMap& map : maps) result << " [" << map.name << "]";
+        return result;
+    }
+    const MapTally& tally = maps[0].tally;
+    if (!tally.valid)
+        return testing::AssertionFailure() << maps[0].name << ": not valid UDMF at line " << tally.line;
+    if (tally.figures().size() != levels)
+        return testing::AssertionFailure() << maps[0].name << ": expected figures for " << levels
+                                           << " skill levels, got " << tally.figures().size();
+    return testing::AssertionSuccess();
 }
 
 // ---- a table of its own ----
@@ -135,8 +153,9 @@
 
     // The DOOM table reads the same things otherwise.
     const ThingTable doom = doomThingTable();
-    const SkillFigures stock =
-        record(sameThings(GetParam()), settings, SkillSet::Report, doom)[0].tally.figures().front();
+    const std::vector<RecordedMap> stockMaps = record(sameThings(GetParam()), settings, SkillSet::Report, doom);
+    ASSERT_TRUE(oneMapOfLevels(stockMaps, 1));
+    const SkillFigures& stock = stockMaps[0].tally.figures().front();
     EXPECT_EQ(stock.counts[Imps], 2);
     EXPECT_EQ(stock.counts[Troopers], 1);
     EXPECT_EQ(stock.counts[HealthPotions], 1);
@@ -253,7 +272,7 @@
     settings.netgameThings = c.netgame;
 
     const std::vector<RecordedMap> every = record(wadBytes, settings, SkillSet::EverySkill, table);
-    ASSERT_EQ(every.size(), 1u);
+    ASSERT_TRUE(oneMapOfLevels(every, 5));
     ASSERT_EQ(every[0].format, c.format);
     for (const SkillFigures& figures : every[0].tally.figures()) {
         SCOPED_TRACE("skill " + std::to_string(figures.skill));
@@ -266,8 +285,9 @@
         AnalyzerSettings one = settings;
         one.allSkills = level == -1;
         one.skillLevel = static_cast<uint8_t>(level < 0 ? 0 : level);
-        expectPredicted(record(wadBytes, one, SkillSet::Report, table)[0].tally.figures().front(),
-                        predicted(c, reportFilter(one)));
+        const std::vector<RecordedMap> report = record(wadBytes, one, SkillSet::Report, table);
+        ASSERT_TRUE(oneMapOfLevels(report, 1));
+        expectPredicted(report[0].tally.figures().front(), predicted(c, reportFilter(one)));
     }
 }
 
